The account page tests only ever sign in with the right password. The test password contains a non-ASCII letter and blanks on purpose, yet a backend that ignored them on both sides would still accept it, and no test would notice. Please cover a refused login: a password that lacks one blank, and one with a different non-ASCII letter, must both be turned away. Afterwards nothing may be stored and the profile page must show no account. The right password must still work straight after a refusal. Existing tests should keep signing in as they do now.

The test password `猫 pass 1!` is chosen so that its non-ASCII letter and its blanks have to survive the trip to the backend. The comment above `kPassword` says so, but it also says that both members are created with this password and that `signIn` sends the same one. That makes the check one-sided, because it only shows that the same text, treated the same way at creation and at login, matches itself.

A concrete case shows the gap. Suppose blanks were dropped both when the member is created and when the login is checked. The stored password would be `猫pass1!`, the login would also arrive as `猫pass1!`, and `signIn` would return true. The same happens if every non-ASCII letter became a question mark on both sides. To notice either fault, a test has to send a password that is almost right and expect a refusal.

At present no test can do that through the helper, because `signIn` takes a base and a name and always hands `kPassword` to `Api::login`. I give it a third parameter whose default is `kPassword`. The calls that pass two arguments keep their meaning, and a test that wants a refusal names its own password. A second helper for refusals would repeat the receiver, the three-state `done` and the 60-second wait, and that wait already ends on either answer. `RemoteMember` has a login of its own, but it makes a plain HTTP call and would leave `Api::login` and `AuthStore` out of the check. The comment on `kPassword` also needs new wording, since it would otherwise claim that the helper always sends that password.

Two near misses are enough. `猫pass 1!` lacks the blank after the first letter and differs in nothing else, so it gets in exactly when blanks are ignored. `狗 pass 1!` keeps the blanks and swaps only the non-ASCII letter, so it gets in when such letters are flattened to one replacement character. I leave out a password with a blank added at the end and an empty one. Whether those are trimmed or rejected early is a separate question, and I would have to check it before pinning an answer down.

A false return from `signIn` is ambiguous on its own, because it covers a refusal and also a backend that says nothing for 60 seconds. The test therefore signs in once more with the right password, for the same member and against the same base. If that works, the backend is reachable, the member exists, and the password is the only thing that differed. It also shows that one refusal does not lock the member out.

Between the two logins I look at what the refusal leaves behind. `AuthStore::loggedIn()` must be false and `AuthStore::account()` must be empty. The profile page gives a check from the member's side: without a token the profile refresh completes synchronously, so its seven rows are there at once and the first one reads `账号=-`. If a token had been kept, the refresh button would come first and the account rows would follow later. After the successful login a new page shows that second order, so I wait for seven rows and expect `账号=mimi` at index 1.

The position among the slots matters, because the test functions run in the order of their declaration and share one backend. I have not checked whether the backend writes a log entry for a refused login. If it does, running before `adminLog` would change the number of entries that test expects. I declare the new test directly after `adminLog` and say why in a comment, so that nobody moves it up later.

Like the other tests that need the backend, this one skips when `m_server` is null. Each of the two data rows costs two password checks, which is slow under sanitizers but far below the wait that the helper allows. Nothing outside the tests changes, and the new checks rely on behaviour that the program should already have.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Both members are created with this password and signIn sends the same one, so the non-ASCII
-// letter and the blanks must survive the trip from the login call to the backend.
+// Both members are created with this password and signIn sends it unless told otherwise, so the
+// non-ASCII letter and the blanks must survive the trip from the login call to the backend.
 const QString kPassword = u"猫 pass 1!"_s;
 
-// Signs in through the real login call; true once the token and profile are stored.
-bool signIn(const QString& base, const QString& name)
+// Signs in through the real login call; true once the token and profile are stored. A test that
+// wants a refusal passes another password.
+bool signIn(const QString& base, const QString& name, const QString& password = kPassword)
 {
     Api::setBaseForTesting(base);
     QObject receiver;
@@ -37,7 +38,7 @@
     // for an accepted one. The wait below ends on either answer, so a refusal returns at once
     // instead of running into the 60 seconds.
     std::optional<bool> done;
-    Api::login(&receiver, name, kPassword, [&](Api::Result<void> result) { done = result.ok(); });
+    Api::login(&receiver, name, password, [&](Api::Result<void> result) { done = result.ok(); });
     // Password hashing makes the answer take a moment, more so under sanitizers.
     if (!QTest::qWaitFor([&done] { return done.has_value(); }, 60000))
         return false;
@@ -62,6 +63,9 @@
     void profileSignedIn();
     void adminLog_data();
     void adminLog();
+    // After adminLog, which counts the log entries: the backend may log a refusal.
+    void refusedLogin_data();
+    void refusedLogin();
     void logEntryText();
     void settingsClearReturnsToLogin();
     void settingsClearOutsideAStack();
@@ -214,6 +218,36 @@
     QVERIFY(saveScreenshot(page.get(), u"pages-adminlog-"_s + name));
 }
 
+// Each password is one character away from the right one, so it would be accepted if blanks were
+// dropped or non-ASCII letters replaced both when the member is added and at the login.
+void AccountPagesTest::refusedLogin_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("a blank missing") << u"猫pass 1!"_s;
+    QTest::newRow("another non-ASCII letter") << u"狗 pass 1!"_s;
+}
+
+void AccountPagesTest::refusedLogin()
+{
+    if (!m_server)
+        QSKIP("the backend stand-in is not built (KL_SERVER_BIN)");
+    QFETCH(QString, password);
+    QVERIFY(!signIn(m_server->base(), u"mimi"_s, password));
+    QVERIFY(!AuthStore::loggedIn());
+    QVERIFY(!AuthStore::account());
+    // No token was kept, so the rows stand there at once and name nobody.
+    std::unique_ptr<KlPage> page = routed(u"account.profile"_s);
+    QCOMPARE(page->rows().size(), 7);
+    QCOMPARE(rowTexts(*page).first(), u"账号=-"_s);
+
+    // The right password still works, so the refusal was about the password and not a backend
+    // that gave no answer.
+    QVERIFY(signIn(m_server->base(), u"mimi"_s));
+    page = routed(u"account.profile"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(page->rows().size(), 7, 20000);
+    QCOMPARE(rowTexts(*page).at(1), u"账号=mimi"_s);
+}
+
 void AccountPagesTest::logEntryText()
 {
     // Runs the JSON through the same LogEntry parser each time, so these cases cover both the
